Adding an identifier base to an identifier too long for machine arithmetic does far more copying than the sum needs. Both numbers are copied into new strings even though their leading zeros are already gone. The result is built backwards and then reversed, and a subtraction copies it again to drop its zeros. The two ways of shifting an identifier also each repeat the choice between the machine sum and the long one. Long sums should be produced in their final order in one working buffer, with that choice made in one place. Results must stay exactly as they are today.

The path that matters here is the one taken when `machineSum` returns an empty view, because the identifier or the base has too many digits for a 64-bit sum. In that case `digitSum` does the arithmetic on the decimal digits. Its results are right, but it reaches them through a chain of temporary strings, and the two public functions that use it each carry their own copy of the code that decides when to call it.

The first waste is at the top of `digitSum`. It calls `withoutLeadingZeros` on the base digits and on the number, and each call returns a new `std::string`. Neither call has any zeros to remove. Both `shiftedIdentifier` and `shiftIdentifier` pass a number that has already gone through `significant`, and the header documents `identifierBase::digits()` as having no leading zeros. The only visible effect of the two calls is to turn an empty view, which stands for zero, into "0".

The second waste is in the two magnitude functions. Each pushes digits onto a string starting from the last digit and then reverses the whole string. `subtractMagnitudes` then passes its result to `withoutLeadingZeros`, which makes one more copy. A subtraction therefore creates four string objects: base, number, difference and the stripped difference. When the result is negative, a minus sign is also inserted at the front, which moves the digits along once more.

`machineSum` already shows a better shape for this. It writes digits from the end of a fixed buffer towards the front, puts the minus sign before them if needed, and returns a view of what it wrote. The digit arithmetic also works from the last digit to the first, so it can do the same and needs no reversal. I want the long path to follow that pattern, with a buffer sized for the numbers at hand.

The size of that buffer is easy to bound. A sum of two magnitudes has at most one digit more than the longer operand, and a difference has at most as many digits as the larger operand. A negative result needs one more character for the sign, but it only arises from a subtraction, which never produces the extra carry digit. The length of the longer operand plus one is therefore enough in every case, and `digitSum` can resize the buffer once before it writes anything.

With the buffer in place, `addMagnitudes` and `subtractMagnitudes` take views and a pointer to the end of the space, and they return a pointer to the first character of the result. Subtraction can leave zeros at the front, so it moves that pointer past them while more than one digit remains. This replaces the copy made only to strip zeros. A small helper, `digitFromEnd`, returns 0 for positions beyond the first digit of a number, so neither loop needs its own test for operands of different lengths.

Zero needs attention, because it now stays an empty view instead of becoming "0". In `lessMagnitude` an empty view has size 0, so it compares as smaller than any nonzero number, which is correct. In the loops `digitFromEnd` supplies zeros for it. Both operands cannot be empty at once, since the digit path is only reached when at least one of them is long. The first operand of a subtraction is the larger one, so it always has digits, and the result always has at least one.

A base such as "-0" is a related case. Today `digitSum` tests for a base of "0" explicitly and sends it to the addition. Without that test, a negative base with no significant digits goes to the subtraction, where nothing is taken away from the number and the number comes out unchanged. The result is the same and the special condition is no longer needed.

Take the identifier 9999999999999999999, which is nineteen nines, with the base 1. At present `addMagnitudes` pushes nineteen zeros and then a 1, and reverses them into 10000000000000000000. With the new code the buffer has twenty characters, the nineteen zeros fill it from the end, and the final carry lands in the first position. The text is the same, and it is already in order when the loop finishes.

Now take the identifier 5 with the base -10000000000000000000, a one followed by nineteen zeros. Today the subtraction yields 09999999999999999995, `withoutLeadingZeros` copies it without the first zero, and the sign is inserted to give -9999999999999999995. With the new code the buffer has twenty-one characters, the twenty digits fill all but the first, the returned pointer skips the leading zero, and the minus sign is written over that zero. The returned view covers the same twenty characters of text.

The second part of the work is the repeated choice between the two sums. `shiftedIdentifier` and `shiftIdentifier` both set up a room, call `machineSum`, test for an empty view and fall back to `digitSum`. Once both sums return views, a single function, `writeSum`, can make that choice. It needs storage that outlives the call, so the caller owns a `sumBuffers` holding the fixed array and a string. That string stays empty when the machine sum applies, so the common case gains no allocation.

The lifetimes are safe in both callers. `shiftedIdentifier` builds its returned `std::string` from the view before the buffers are destroyed. `shiftIdentifier` reads the digits of `identifier` while the sum is written into separate storage, and only then assigns the view, which copies the bytes into the `runText`. Doing the arithmetic directly in the memory of the `runText` is not an option, since its interface offers no mutable access to its bytes.

There is a small trade-off: for a long number, `shiftedIdentifier` now copies the finished text from the buffer into its result, where a returned string could have been moved. I accept that, because it is one copy in place of several, and the in-place function has to copy into its `runText` anyway. I also considered adding eighteen digits per step with machine numbers. That would need padding between groups and carries across them, and long identifiers are probably rare and only slightly beyond the limit, so I prefer the plain digit loop.

Signatures and results of the public functions stay as they are, so `uilAtom.cpp` and the reference resolver need no changes. Tests should pin down the places where the buffer bounds matter: a carry out of nineteen nines, a long identifier with a negative base of equal magnitude giving "0", and 10000000000000000000 with the base -9999999999999999999 giving "1". A short or zero identifier with a long negative base, and a long identifier with the base "-0", cover the sign and the empty operands. Each is worth checking through both public functions.

@@ -7,55 +7,48 @@
 
 namespace {
 
-// Digits without their leading zeros; "0" for zero.
-std::string withoutLeadingZeros(std::string_view digits) {
-  std::string_view::size_type first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) {
-    return "0";
-  }
-  return std::string(digits.substr(first));
+// The digit at position i counted from the last one; 0 before the first.
+int digitFromEnd(std::string_view digits, std::size_t i) {
+  return i < digits.size() ? digits[digits.size() - 1 - i] - '0' : 0;
 }
 
-// a < b for digit texts without leading zeros.
-bool lessMagnitude(const std::string& a, const std::string& b) {
+// a < b for digit texts without leading zeros (empty for zero).
+bool lessMagnitude(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return a.size() < b.size();
   }
   return a < b;
 }
 
-std::string addMagnitudes(const std::string& a, const std::string& b) {
-  std::string sum;
+// Writes a + b so that its last digit stands just before at, and returns
+// where its first digit stands. It takes at most one digit more than the
+// longer of the two.
+char* addMagnitudes(std::string_view a, std::string_view b, char* at) {
   int carry = 0;
   for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-    int digit = carry;
-    if (i < a.size()) {
-      digit += a[a.size() - 1 - i] - '0';
-    }
-    if (i < b.size()) {
-      digit += b[b.size() - 1 - i] - '0';
-    }
-    sum.push_back(static_cast<char>('0' + digit % 10));
+    const int digit = digitFromEnd(a, i) + digitFromEnd(b, i) + carry;
+    *--at = static_cast<char>('0' + digit % 10);
     carry = digit / 10;
   }
-  std::reverse(sum.begin(), sum.end());
-  return sum;
+  return at;
 }
 
-// a - b for digit texts without leading zeros, a not less than b.
-std::string subtractMagnitudes(const std::string& a, const std::string& b) {
-  std::string difference;
+// Writes a - b so that its last digit stands just before end, and returns
+// where its first digit stands, past any leading zeros. Neither number has
+// leading zeros; a is not empty and not less than b. The digits written,
+// zeros included, are as many as those of a.
+char* subtractMagnitudes(std::string_view a, std::string_view b, char* end) {
+  char* at = end;
   int borrow = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    int digit = (a[a.size() - 1 - i] - '0') - borrow;
-    if (i < b.size()) {
-      digit -= b[b.size() - 1 - i] - '0';
-    }
+    const int digit = digitFromEnd(a, i) - digitFromEnd(b, i) - borrow;
     borrow = digit < 0 ? 1 : 0;
-    difference.push_back(static_cast<char>('0' + digit + 10 * borrow));
+    *--at = static_cast<char>('0' + digit + 10 * borrow);
   }
-  std::reverse(difference.begin(), difference.end());
-  return withoutLeadingZeros(difference);
+  while (end - at > 1 && *at == '0') {
+    ++at;
+  }
+  return at;
 }
 
 // Digits without their leading zeros, as a view; empty for zero.
@@ -112,27 +105,46 @@
   return {at, static_cast<std::size_t>(std::end(room) - at)};
 }
 
-// The sum on the digits themselves, for numbers of any length.
-std::string digitSum(std::string_view numberDigits, const identifierBase& idBase) {
-  std::string base = withoutLeadingZeros(idBase.digits());
-  std::string number = withoutLeadingZeros(numberDigits);
-  if (!idBase.isNegative() || base == "0") {
-    return addMagnitudes(number, base);
+// The sum on the digits themselves, written at the end of room, for numbers
+// of any length without leading zeros, at least one of them not zero.
+std::string_view digitSum(std::string_view number, const identifierBase& base,
+                          std::string& room) {
+  const std::string_view shift = base.digits();
+  // One character more than the longer number, for a last carry or the sign.
+  room.resize(std::max(number.size(), shift.size()) + 1);
+  char* const end = room.data() + room.size();
+  char* at = end;
+  if (!base.isNegative()) {
+    at = addMagnitudes(number, shift, end);
+  } else if (lessMagnitude(number, shift)) {
+    at = subtractMagnitudes(shift, number, end);
+    *--at = '-';
+  } else {
+    at = subtractMagnitudes(number, shift, end);
   }
-  if (lessMagnitude(number, base)) {
-    return subtractMagnitudes(base, number).insert(0, 1, '-');
-  }
-  return subtractMagnitudes(number, base);
+  return {at, static_cast<std::size_t>(end - at)};
+}
+
+// Where a sum is written; digits stays empty for a machine sum.
+struct sumBuffers {
+  char machine[kSumRoom];
+  std::string digits;
+};
+
+// The sum of a number without leading zeros and the base, as a view of the
+// buffers.
+std::string_view writeSum(std::string_view number, const identifierBase& base,
+                          sumBuffers& buffers) {
+  const std::string_view sum = machineSum(number, base, buffers.machine);
+  return sum.empty() ? digitSum(number, base, buffers.digits) : sum;
 }
 
 }  // namespace
 
 std::string shiftedIdentifier(std::string_view digits, std::string_view idStart) {
   const identifierBase base(idStart);
-  const std::string_view number = significant(digits);
-  char room[kSumRoom];
-  const std::string_view sum = machineSum(number, base, room);
-  return sum.empty() ? digitSum(number, base) : std::string(sum);
+  sumBuffers buffers;
+  return std::string(writeSum(significant(digits), base, buffers));
 }
 
 identifierBase::identifierBase(std::string_view idStart) {
@@ -153,12 +165,6 @@
 }
 
 void shiftIdentifier(runText& identifier, const identifierBase& base) {
-  const std::string_view number = significant(identifier);
-  char room[kSumRoom];
-  const std::string_view sum = machineSum(number, base, room);
-  if (sum.empty()) {
-    identifier = digitSum(number, base);
-  } else {
-    identifier = sum;
-  }
+  sumBuffers buffers;
+  identifier = writeSum(significant(identifier), base, buffers);
 }
